The Wine display test reads an output's place, its connection state and which output is primary from xrandr's printed text. A failed xrandr call therefore looks exactly like an output that is off, and the "still off" checks pass on it. We want these facts read from RandR in one consistent read, with "off" kept apart from "could not be read". Outside mode switches, switching DUMMY0 off, placing the second and third outputs, and handing over primary should be confirmed in X. The refused apply and the older process's re-apply should be shown to leave the screen's layout alone.

The test has two ways of asking X what the screen looks like. `xmodes()` asks the server through XCB's RandR calls, while `geometry()` and `connectedOutputs()` start `xrandr --current` and match its printed lines with regular expressions. The second way is the weak one, because `xrandr()` only prints a warning when the program fails or times out, and then returns whatever was on standard output, which may be nothing.

The consequence shows in `leavesAnOutputOff()`. Both "still off" checks accept an empty `geometry("DUMMY0")`. If DUMMY0 is off, the line for it has no place, no match is found and the answer is empty, which is right. If xrandr cannot run at that moment, its output is empty, no match is found either, and the answer is the same empty string. The check then reports success without having learned anything about the output.

The regular expression also has a narrower blind spot. It wants the word `connected` right after the output's name, so a line such as `DUMMY1 disconnected 1024x768+1024+0` does not match and reads as off, although a CRTC drives that output. This state is real here: the comment in `twoOutputs()` says that the dummy driver reports DUMMY1 connected only from its next probe on.

I want one function, `xscreen()`, that reads every output through RandR: name, connection, primary, whether a CRTC drives it in a mode, its place and size, and its modes. `xmodes()`, `geometry()` and `connectedOutputs()` then become small views of that read. The alternative is to make `xrandr()` report failure and have each caller look at it, but that keeps two sources of truth and the text parsing, and every new check would have to remember the extra condition.

The failure case needs a value of its own. `XOutput::geometry()` answers "off" only for an output that was found and is driven by nothing, and "unknown" when no such output was read. With DUMMY0 off, the present check sees an empty string and passes, and the new one compares "off" with "off" and passes too. With a failed read, the present check still sees an empty string and passes, whereas the new one gets "unknown" and fails with that word in its message.

For the same reason, `xscreen()` must not return half an answer. Today `xmodes()` skips an output whose info reply is missing and treats a missing CRTC reply as no current mode. If I kept that, a lost CRTC reply would again turn into "off". So any missing reply makes the whole read empty. That adds early returns between several allocated replies, which is why I wrap them in a `std::unique_ptr` with a deleter that calls `std::free`.

The rate calculation must stay as it is, since the modes are compared with what Wine reports. Double scan doubles the dot count, interlace halves it, and the result is rounded by adding 0.5 before `std::floor`. I only move this calculation ahead of the loop over the outputs, so that it runs once per mode of the server rather than once per output that lists the mode. The modes of an output are still returned in that output's own order.

The outside changes deserve the same care. Several tests put DUMMY0 in another mode with xrandr and then judge the program by what follows. If the switch itself fails, the failure appears later, as a complaint about the program or about Wine. A helper, `switchOutside()`, makes the switch and then looks for the requested mode id among DUMMY0's modes as the current one. I compare ids and not sizes and rates, because two X modes can share the same rounded values, and xrandr is given the exact id. In `resync()` a failed switch now ends the attempt at once, and the function returns false.

Some outside changes are not mode switches. DUMMY1 and DUMMY2 are put right of their neighbour, and `rightOf()` confirms this from two reads: both outputs are on, the right one's x equals the left one's x plus its width, and their y is equal. With the left output at 1024x768+0+0, the right one must start at 1024,0. I take the numbers from the server instead of writing them down, so the check does not depend on the mode X starts in. It comes directly after the xrandr call, before the program under test is started again.

Switching DUMMY0 off and making DUMMY1 primary both happen while a program waits for its input. Leaving the test function at that point would abandon the waiting process. I therefore keep the result in a local, let `resume()` finish the run, and only then pass the local to `QVERIFY`. `threadsAndAnnouncements()` probably treats its announcer run in much the same way, but that is worth a glance.

Two cases claim that nothing happens: the re-apply in the older process, and the apply of a mode that X has lost. At present they compare only DUMMY0's size and rate afterwards. An apply that moved the output, took its primary flag or switched on another output would pass. `screenText()` writes down each output's geometry, rate and primary flag, and `untouched()` compares that text from before `resume()` with the text after it.

I leave two things out of that text on purpose. The mode id is not in it, because Wine may pick the first of several modes with equal values, and that choice is not what these cases are about. The connection state is not in it either, since a probe can change it without any apply. An empty text fails in `untouched()`, because otherwise two failed reads would be equal and pass. For example, `DUMMY0 1024x768+0+0 60 Hz primary; DUMMY1 off` on both sides passes, the same line with DUMMY0 at another place fails, and two empty strings fail.

`listsTheXModes()` compares the number of devices Wine lists with the number of connected outputs. If both reads came back empty, zero would equal zero, so I also require at least one connected output. After this, nothing uses what `xrandr()` returns, and it can return nothing at all. Its warning stays, because the error text from xrandr explains a failed confirmation. The informational lines that print places keep working and now say "off" where they printed an empty string before.

What the tests should pin down is mostly contained in these helpers: off is a positive finding, the requested mode is the one in use, and a refused or unnecessary apply leaves the layout as it was. The existing `xcheck()` comparisons remain beside the new ones. The new expectations rest only on what xrandr has just been told to do, or on the claim that the program sends nothing, so they should hold with the display layer as it is. The run under Wine still has to confirm it.

@@ -37,6 +37,31 @@
     bool current = false;
     QString values() const { return QStringLiteral("%1 %2 32 %3").arg(width).arg(height).arg(hz); }
 };
+
+// One output as one RandR read of the screen has it.
+struct XOutput
+{
+    QString name; // empty: X does not know it, or could not be asked
+    bool connected = false;
+    bool primary = false;
+    bool on = false; // a CRTC drives it; its place and size count only then
+    int x = 0, y = 0, width = 0, height = 0;
+    QList<XMode> modes;
+    QString geometry() const
+    {
+        if (name.isEmpty())
+            return QStringLiteral("unknown");
+        return on ? QStringLiteral("%1x%2+%3+%4").arg(width).arg(height).arg(x).arg(y) : QStringLiteral("off");
+    }
+};
+
+// Holds an XCB reply, which is freed with free().
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T *reply) { return std::unique_ptr<T, FreeReply>(reply); }
 
 // An entry "N W H B F" a run listed.
 struct Listed
@@ -113,13 +138,24 @@
     // Checks and counts like the program's own lines ("ok   ..." / "FAIL ...").
     bool check(bool good, const QString &what);
     QProcessEnvironment wineEnvironment() const;
-    QString xrandr(const QStringList &arguments);
+    void xrandr(const QStringList &arguments);
+    // Every output in one RandR read, in X's order; empty when a part of it cannot be read.
+    QList<XOutput> xscreen();
+    XOutput xoutput(const QString &output);
     QList<XMode> xmodes(const QString &output = QStringLiteral("DUMMY0"));
     // "W H HZ" of the mode X has on `output`; empty when it is off.
     QString xcurrent(const QString &output = QStringLiteral("DUMMY0"));
-    // "WxH+X+Y" of an output; empty when it is off.
+    // "WxH+X+Y" of an output; "off" when it is off, "unknown" when X could not say.
     QString geometry(const QString &output);
     QStringList connectedOutputs(QString *primary = nullptr);
+    // Each output's geometry, refresh rate and whether it is primary, to compare; empty when unread.
+    QString screenText();
+    // The screen is still as screenText() gave it in `before`.
+    bool untouched(const QString &what, const QString &before);
+    // Puts DUMMY0 in `mode` with xrandr; a failed check unless X then has it in that very mode.
+    bool switchOutside(const XMode &mode);
+    // Both are on, and `output` starts where `left` ends.
+    bool rightOf(const QString &output, const QString &left);
     // X shows `output` in "W H B F" (X cannot show B).
     bool xcheck(const QString &what, const QString &values, const QString &output = QStringLiteral("DUMMY0"));
     QStringList expectedList();
@@ -276,7 +312,7 @@
     return env;
 }
 
-QString TestWineDisplay::xrandr(const QStringList &arguments)
+void TestWineDisplay::xrandr(const QStringList &arguments)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -285,55 +321,81 @@
     p.start("xrandr", arguments);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qWarning("xrandr %s failed: %s", qPrintable(arguments.join(' ')), p.readAllStandardError().constData());
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+QList<XOutput> TestWineDisplay::xscreen()
+{
+    // What the server has now, without a probe (as Wine asks).
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto res = owned(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    const auto primary = owned(xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    if (!res || !primary)
+        return {};
+    QList<XMode> known;
+    const xcb_randr_mode_info_t *infos = xcb_randr_get_screen_resources_current_modes(res.get());
+    for (int k = 0; k < xcb_randr_get_screen_resources_current_modes_length(res.get()); ++k) {
+        const xcb_randr_mode_info_t &mi = infos[k];
+        double dots = double(mi.htotal) * mi.vtotal;
+        if (mi.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN)
+            dots *= 2;
+        if (mi.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE)
+            dots /= 2;
+        const int hz = dots > 0 ? int(std::floor(mi.dot_clock / dots + 0.5)) : 0;
+        known.append({mi.id, mi.width, mi.height, hz, false});
+    }
+    QList<XOutput> screen;
+    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res.get()); ++i) {
+        const auto info = owned(xcb_randr_get_output_info_reply(
+            connection, xcb_randr_get_output_info(connection, outputs[i], res->config_timestamp), nullptr));
+        // Half a read would pass for an output that is off or gone.
+        if (!info)
+            return {};
+        XOutput output;
+        output.name = QString::fromLatin1(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
+                                          xcb_randr_get_output_info_name_length(info.get()));
+        output.connected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
+        output.primary = outputs[i] == primary->output;
+        xcb_randr_mode_t currentMode = XCB_NONE;
+        if (info->crtc) {
+            const auto crtc = owned(xcb_randr_get_crtc_info_reply(
+                connection, xcb_randr_get_crtc_info(connection, info->crtc, res->config_timestamp), nullptr));
+            if (!crtc)
+                return {};
+            currentMode = crtc->mode;
+            output.x = crtc->x;
+            output.y = crtc->y;
+            output.width = crtc->width;
+            output.height = crtc->height;
+        }
+        output.on = currentMode != XCB_NONE;
+        const xcb_randr_mode_t *ids = xcb_randr_get_output_info_modes(info.get());
+        for (int m = 0; m < xcb_randr_get_output_info_modes_length(info.get()); ++m) {
+            for (XMode mode : std::as_const(known)) {
+                if (mode.id != ids[m])
+                    continue;
+                mode.current = mode.id == currentMode;
+                output.modes.append(mode);
+            }
+        }
+        screen.append(output);
+    }
+    return screen;
+}
+
+XOutput TestWineDisplay::xoutput(const QString &output)
+{
+    for (const XOutput &o : xscreen()) {
+        if (o.name == output)
+            return o;
+    }
+    return XOutput();
 }
 
 QList<XMode> TestWineDisplay::xmodes(const QString &output)
 {
-    QList<XMode> out;
-    // What the server has now, without a probe (as Wine asks).
-    auto *res = xcb_randr_get_screen_resources_current_reply(
-        connection, xcb_randr_get_screen_resources_current(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
-        nullptr);
-    if (!res)
-        return out;
-    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(res);
-    const xcb_randr_mode_info_t *infos = xcb_randr_get_screen_resources_current_modes(res);
-    const int ninfos = xcb_randr_get_screen_resources_current_modes_length(res);
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res); ++i) {
-        auto *info = xcb_randr_get_output_info_reply(connection, xcb_randr_get_output_info(connection, outputs[i], res->config_timestamp), nullptr);
-        if (!info)
-            continue;
-        const QString name = QString::fromLatin1(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info)),
-                                                 xcb_randr_get_output_info_name_length(info));
-        if (name == output) {
-            xcb_randr_mode_t currentMode = XCB_NONE;
-            if (info->crtc) {
-                if (auto *crtc = xcb_randr_get_crtc_info_reply(connection, xcb_randr_get_crtc_info(connection, info->crtc, res->config_timestamp), nullptr)) {
-                    currentMode = crtc->mode;
-                    free(crtc);
-                }
-            }
-            const xcb_randr_mode_t *ids = xcb_randr_get_output_info_modes(info);
-            for (int m = 0; m < xcb_randr_get_output_info_modes_length(info); ++m) {
-                for (int k = 0; k < ninfos; ++k) {
-                    const xcb_randr_mode_info_t &mi = infos[k];
-                    if (mi.id != ids[m])
-                        continue;
-                    double dots = double(mi.htotal) * mi.vtotal;
-                    if (mi.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN)
-                        dots *= 2;
-                    if (mi.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE)
-                        dots /= 2;
-                    const int hz = dots > 0 ? int(std::floor(mi.dot_clock / dots + 0.5)) : 0;
-                    out.append({mi.id, mi.width, mi.height, hz, mi.id == currentMode});
-                }
-            }
-        }
-        free(info);
-    }
-    free(res);
-    return out;
+    return xoutput(output).modes;
 }
 
 QString TestWineDisplay::xcurrent(const QString &output)
@@ -347,27 +409,61 @@
 
 QString TestWineDisplay::geometry(const QString &output)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\S+) connected (?:primary )?(\\d+x\\d+[+-]\\d+[+-]\\d+)"),
-                                       QRegularExpression::MultilineOption);
-    for (auto it = re.globalMatch(xrandr({"--current"})); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(1) == output)
-            return m.captured(2);
-    }
-    return QString();
+    return xoutput(output).geometry();
 }
 
 QStringList TestWineDisplay::connectedOutputs(QString *primary)
 {
     QStringList names;
-    static const QRegularExpression re(QStringLiteral("^(\\S+) connected( primary)?"), QRegularExpression::MultilineOption);
-    for (auto it = re.globalMatch(xrandr({"--current"})); it.hasNext();) {
-        const auto m = it.next();
-        names << m.captured(1);
-        if (primary && !m.captured(2).isEmpty())
-            *primary = m.captured(1);
+    for (const XOutput &o : xscreen()) {
+        if (!o.connected)
+            continue;
+        names << o.name;
+        if (primary && o.primary)
+            *primary = o.name;
     }
     return names;
+}
+
+QString TestWineDisplay::screenText()
+{
+    QStringList out;
+    for (const XOutput &o : xscreen()) {
+        QString text = o.name + ' ' + o.geometry();
+        for (const XMode &m : o.modes) {
+            if (m.current)
+                text += QStringLiteral(" %1 Hz").arg(m.hz);
+        }
+        if (o.primary)
+            text += " primary";
+        out << text;
+    }
+    return out.join("; ");
+}
+
+bool TestWineDisplay::untouched(const QString &what, const QString &before)
+{
+    const QString now = screenText();
+    // Two failed reads are equal too, and say nothing.
+    return check(!before.isEmpty() && now == before, what + ": the screen is '" + now + "', was '" + before + "'");
+}
+
+bool TestWineDisplay::switchOutside(const XMode &mode)
+{
+    xrandr({"--output", "DUMMY0", "--mode", QStringLiteral("0x%1").arg(mode.id, 0, 16)});
+    for (const XMode &m : xmodes()) {
+        if (m.current && m.id == mode.id)
+            return true;
+    }
+    return check(false, "xrandr puts DUMMY0 in " + mode.values() + ": X shows '" + xcurrent() + "'");
+}
+
+bool TestWineDisplay::rightOf(const QString &output, const QString &left)
+{
+    const XOutput l = xoutput(left);
+    const XOutput r = xoutput(output);
+    return check(l.on && r.on && r.x == l.x + l.width && r.y == l.y,
+                 "xrandr puts " + output + " (" + r.geometry() + ") right of " + left + " (" + l.geometry() + ")");
 }
 
 bool TestWineDisplay::xcheck(const QString &what, const QString &values, const QString &output)
@@ -520,8 +616,8 @@
             break;
         }
     }
-    xrandr({"--output", "DUMMY0", "--mode", QStringLiteral("0x%1").arg(away.id, 0, 16)});
-    xrandr({"--output", "DUMMY0", "--mode", QStringLiteral("0x%1").arg(back.id, 0, 16)});
+    if (!switchOutside(away) || !switchOutside(back))
+        return false;
     QByteArray raw;
     for (int attempt = 1; attempt <= 6; ++attempt) {
         QProcess p;
@@ -558,7 +654,8 @@
     for (const QString &line : std::as_const(firstList.lines))
         devices += line.startsWith("device ");
     const int connected = connectedOutputs().size();
-    QVERIFY(check(devices == connected, QStringLiteral("Wine lists %1 display device(s) for X's %2 connected output(s)").arg(devices).arg(connected)));
+    QVERIFY(check(connected > 0 && devices == connected,
+                  QStringLiteral("Wine lists %1 display device(s) for X's %2 connected output(s)").arg(devices).arg(connected)));
     const QString current = firstList.field("current", 2);
     QVERIFY(check(current == start.values(), "current settings read '" + current + "', X has " + start.values()));
     QString primary;
@@ -617,7 +714,7 @@
     }
     QVERIFY(mid.id);
     middle = mid.values();
-    xrandr({"--output", "DUMMY0", "--mode", QStringLiteral("0x%1").arg(mid.id, 0, 16)});
+    QVERIFY(switchOutside(mid));
     const Run outside = run("outside", {"current", "reapply-current"});
     QVERIFY(outside.failed == 0);
     QVERIFY(check(outside.field("current", 2) == middle, "a new process reads the mode set with xrandr: '" + outside.field("current", 2) + "', want " + middle));
@@ -637,13 +734,15 @@
             next = m;
     }
     QVERIFY(runWaiting("cached", {"current", "wait", "reapply-current"}));
-    xrandr({"--output", "DUMMY0", "--mode", QStringLiteral("0x%1").arg(next.id, 0, 16)});
+    QVERIFY(switchOutside(next));
     QVERIFY(xcheck("xrandr --mode while the process waits", next.values()));
+    const QString before = screenText();
     QVERIFY(resume());
     QVERIFY(xcheck("re-apply in the older process sends nothing", next.values()));
+    QVERIFY(untouched("re-apply in the older process", before));
     for (const XMode &m : xmodes()) {
         if (m.values() == middle) {
-            xrandr({"--output", "DUMMY0", "--mode", QStringLiteral("0x%1").arg(m.id, 0, 16)});
+            QVERIFY(switchOutside(m));
             break;
         }
     }
@@ -674,9 +773,11 @@
     gone.lines = QString::fromLocal8Bit(waitingOut).remove('\r').split('\n', Qt::SkipEmptyParts);
     check(gone.entry(k) == added.entry(k), "the waiting process lists '" + gone.entry(k) + "' as " + QString::number(k));
     removeExtra();
+    const QString before = screenText();
     const bool refused = resume();
     QVERIFY(refused);
     QVERIFY(xcheck("refused " + QString::number(k), middle));
+    QVERIFY(untouched("refused " + QString::number(k), before));
     // A new process no longer lists the removed mode.
     QVERIFY(resync("removed", removedList));
 }
@@ -708,9 +809,12 @@
     // device, but not on the desktop).
     QVERIFY(runWaiting("off", {"state", "wait", "off"}));
     xrandr({"--output", "DUMMY0", "--off"});
+    // Verified after resume(), so that the waiting process ends first.
+    const bool off = check(geometry("DUMMY0") == "off", "off: xrandr switches DUMMY0 off (" + geometry("DUMMY0") + ")");
     check(wineSees("none", QRegularExpression("^pinned $"), {"state"}), "off: Wine shows no device on the desktop");
     QVERIFY(resume());
-    QVERIFY(check(geometry("DUMMY0").isEmpty(), "off: DUMMY0 is still off after the applies (" + geometry("DUMMY0") + ")"));
+    QVERIFY(off);
+    QVERIFY(check(geometry("DUMMY0") == "off", "off: DUMMY0 is still off after the applies (" + geometry("DUMMY0") + ")"));
     const Run none = run("none", {"none", "outputs"});
     QVERIFY(none.failed == 0);
     QStringList outs;
@@ -720,8 +824,8 @@
             outs << f.value(1) + ' ' + f.value(3);
     }
     QVERIFY(check(outs == QStringList{"\\\\.\\DISPLAY1 Off"}, "none: the device off the desktop is listed Off (" + outs.join(';') + ")"));
-    QVERIFY(check(geometry("DUMMY0").isEmpty(), "none: DUMMY0 is still off"));
-    xrandr({"--output", "DUMMY0", "--mode", QStringLiteral("0x%1").arg(start.id, 0, 16)});
+    QVERIFY(check(geometry("DUMMY0") == "off", "none: DUMMY0 is still off (" + geometry("DUMMY0") + ")"));
+    QVERIFY(switchOutside(start));
     QVERIFY(check(wineSees("on", QRegularExpression("^state Active " + start.values() + "$"), {"state"}), "Wine sees DUMMY0 on again"));
 }
 
@@ -730,6 +834,7 @@
     // A second output, right of DUMMY0. Wine names the device of the X primary \\.\DISPLAY1.
     xrandr({"--addmode", "DUMMY1", "1024x768_60"});
     xrandr({"--output", "DUMMY1", "--mode", "1024x768_60", "--right-of", "DUMMY0"});
+    QVERIFY(rightOf("DUMMY1", "DUMMY0"));
     // The dummy driver reports DUMMY1 connected only from its next probe on; Wine asks with
     // --current, which does not probe.
     xrandr({});
@@ -773,10 +878,13 @@
     QVERIFY(rate.id);
     QVERIFY(runWaiting("primary-later", QStringList{"current", "wait", "push"} + rate.values().split(' ')));
     xrandr({"--output", "DUMMY1", "--primary"});
+    // Verified after resume(), so that the waiting process ends first.
+    const bool handedOver = check(xoutput("DUMMY1").primary, "primary-later: xrandr makes DUMMY1 primary (" + screenText() + ")");
     // A new process's \\.\DISPLAY1 is DUMMY1 once Wine has caught up.
     check(wineSees("renamed", QRegularExpression("^state Active " + QRegularExpression::escape(other) + "$"), {"state"}),
           "primary-later: Wine follows the new X primary");
     QVERIFY(resume());
+    QVERIFY(handedOver);
     QVERIFY(xcheck("primary-later: the pinned output", rate.values()));
     QVERIFY(xcheck("primary-later: the new primary", other, "DUMMY1"));
     qInfo("primary-later: DUMMY0 %s, DUMMY1 %s", qPrintable(geometry("DUMMY0")), qPrintable(geometry("DUMMY1")));
@@ -816,6 +924,7 @@
     for (const char *mode : {"1024x768_60", "800x600_60"})
         xrandr({"--addmode", "DUMMY2", mode});
     xrandr({"--output", "DUMMY2", "--mode", "1024x768_60", "--right-of", "DUMMY1"});
+    QVERIFY(rightOf("DUMMY2", "DUMMY1"));
     xrandr({});
     Run seen;
     int attached = 0;
